The subquery tests put IN, EXISTS, quantified and scalar conditions into one long table, so a failing test's name does not say which construct broke. The table also tries quantified comparisons only against subqueries that do not depend on the enclosing row.

Please give each of these four kinds of condition its own named test and keep every existing query and its expected rows. Also cover NOT IN, `= any`, `> all` and a scalar comparison in WHERE when the subquery is correlated, an IN nested within an IN, and the quantified forms `<= any` and `<> all`.

`ConditionsOverSubqueries` is a single test that walks an array of queries with their expected rows. It starts with IN and NOT IN, goes on to EXISTS, returns to IN for two string cases, and then covers ANY, SOME and ALL before ending with scalar subqueries. The message after `EXPECT_EQ` prints the SQL, so a failure can be traced, but the test name in a summary only says that some condition over some subquery is wrong.

The second weakness is coverage. The quantified cases in that table compare against rows that are the same for every enclosing row, such as `tafel < all (select nummer from $TAFELS where nummer > 2)`. An evaluator may legitimately run such a subquery once and keep the answer. A correlated subquery must not be treated that way, and the comment in the correlated test says so for IN: its rows depend on the enclosing row, so the previous answer is not reused. That promise is checked there with `5 in (...)` and nothing comparable for a quantified comparison.

I want to split the table by construct: `InSubqueries`, `ExistsSubqueries`, `QuantifiedComparisons` and `ScalarSubqueriesInConditions`. The existing queries and their expected rows carry over unchanged. The two string cases and their comment move from behind EXISTS to the IN test, because ignoring case when looking for a string is a property of IN. The old test name disappears, so anyone who filters on `ConditionsOverSubqueries` has to use the new names.

Four tests with the same shape would otherwise repeat the anonymous struct and the loop four times. I therefore put a small `Case` struct and an `ExpectRows` helper into the fixture class. The helper keeps the present comparison exactly: both sides are sorted, since the order of these results is not defined, and the SQL is still printed on failure. A parameterised suite per query would be the other way to get separate names, but the suite is already parameterised by storage, and mixing queries into that parameter would complicate the fixture for little benefit.

`ExpectRows` takes a `std::initializer_list<Case>`, so the braced entries can stay as they are written today, including those that expect `{}`. The list and its strings live until the call returns, which is long enough because the helper reads everything immediately. The fixture runs its constructor for each test, so the split means more table creation. The tables are tiny, and in exchange a failure in one construct cannot hide behind another.

For the correlated cases I choose data where a reused answer gives visibly different rows. Take `5 not in (select prijs from $ORDERLYN where ordernr = o.nummer)`. Order 7 has lines priced 3 and 5, so it is refused; order 9 has a line priced 4, and orders 8 and 10 have no lines, so the condition holds for them. The expected rows are 8, 9 and 10. If the rows found for order 7 were kept for the other orders, the query would return nothing. At present only the positive form is checked, with 7 as its single result.

The ALL case is `nummer > all (select ordernr from $ORDERLYN where ordernr = o.nummer)`. For 7 and 9 the subquery yields the order's own number, and no number is greater than itself. For 8 and 10 it yields no rows, and ALL over no rows holds, so the result is 8 and 10. Keeping the rows of order 7 would let 9 through as well, because 9 is greater than 7. The `= any` case over the tables should give 1 and 2, the tables that have orders, where a stale answer from table 1 would lose table 2.

The scalar case compares `nummer` with `max(ordernr)` over the order's own lines. It should give 7 and 9: for an order without lines the maximum is NULL, and a comparison with NULL does not hold. A value remembered from order 7 would drop order 9. I put these four queries beside the existing `5 in` check instead of spreading them over the new tests, because what they pin down together is the fresh evaluation for each enclosing row.

The remaining additions do not depend on the enclosing row. An IN inside an IN finds the tables of orders that have lines. Orders 7 and 9 have lines and both probably sit at table 1, as the joined query in the correlated test expects Terras for order 9, so the answer is 1. For `<= any` against every order's table, 1 and 2 are kept and 3 is refused, even though one row value is unknown. For `<> all` with the unknown table filtered out, only 3 remains, since it equals none of the values.

I leave error codes alone. Which code a quantified comparison raises for a two-column subquery would have to be checked in the parser first, and guessing it would make the test describe an assumption. Nothing in the engine needs to change for this: the new expectations follow from ordinary SQL semantics and from the NULL handling that the present cases already state.

@@ -16,29 +16,50 @@
               {{1, std::string("Terras")}, {2, std::string("Bar")}, {3, std::string("Zaal")}});
     MakeTable("LEEG", {TDUDFieldDef("X", aftInteger)}, {});
   }
+
+  // A query and the rows it gives, in any order.
+  struct Case {
+    const char* sql;
+    Rows rows;
+  };
+
+  void ExpectRows(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Sorted(RowsOf(c.sql)), Sorted(c.rows)) << c.sql;
+  }
 };
 
-TEST_P(SqlSubqueryTest, ConditionsOverSubqueries) {
-  const struct {
-    const char* sql;
-    Rows rows;
-  } cases[] = {
+TEST_P(SqlSubqueryTest, InSubqueries) {
+  ExpectRows({
       {"select nummer from $ORDERS where nummer in (select ordernr from $ORDERLYN)", {{"7"}, {"9"}}},
       // The NULL order number among the lines matches nothing; the order without a table is unknown.
       {"select nummer from $ORDERS where nummer not in (select ordernr from $ORDERLYN)", {{"8"}, {"10"}}},
       {"select nummer from $ORDERS where tafel not in (select nummer from $TAFELS where nummer > 1)", {{"7"}, {"9"}}},
       // Nothing is among no rows, not even an unknown value.
       {"select nummer from $ORDERS where tafel not in (select x from $LEEG)", {{"7"}, {"8"}, {"9"}, {"10"}}},
+      // Strings are found ignoring case, as in a list.
+      {"select nummer from $TAFELS where 'BAR' in (select naam from $TAFELS) and nummer = 1", {{"1"}}},
+      {"select naam from $TAFELS where lower(naam) in (select naam from $TAFELS where nummer <> 2)",
+       {{"Terras"}, {"Zaal"}}},
+      // A subquery within the subquery: the tables of the orders that have lines.
+      {"select nummer from $TAFELS where nummer in (select tafel from $ORDERS where nummer in "
+       "(select ordernr from $ORDERLYN))",
+       {{"1"}}},
+  });
+}
+
+TEST_P(SqlSubqueryTest, ExistsSubqueries) {
+  ExpectRows({
       {"select nummer from $TAFELS where exists (select * from $ORDERS where tafel = $TAFELS.nummer)",
        {{"1"}, {"2"}}},
       {"select nummer from $TAFELS t where not exists (select 1 from $ORDERS o where o.tafel = t.nummer)", {{"3"}}},
       {"select nummer from $ORDERS where exists (select * from $LEEG)", {}},
       {"select nummer from $TAFELS where exists ((select * from $ORDERS where tafel = 2)) and nummer < 3",
        {{"1"}, {"2"}}},
-      // Strings are found ignoring case, as in a list.
-      {"select nummer from $TAFELS where 'BAR' in (select naam from $TAFELS) and nummer = 1", {{"1"}}},
-      {"select naam from $TAFELS where lower(naam) in (select naam from $TAFELS where nummer <> 2)",
-       {{"Terras"}, {"Zaal"}}},
+  });
+}
+
+TEST_P(SqlSubqueryTest, QuantifiedComparisons) {
+  ExpectRows({
       {"select nummer from $TAFELS where nummer = any (select tafel from $ORDERS)", {{"1"}, {"2"}}},
       {"select nummer from $TAFELS where nummer > some (select tafel from $ORDERS where tafel = 1)", {{"2"}, {"3"}}},
       {"select nummer from $TAFELS where nummer = any (select x from $LEEG)", {}},
@@ -50,12 +71,19 @@
       // An unknown value is not below every row.
       {"select nummer from $ORDERS where tafel < all (select nummer from $TAFELS where nummer > 2)",
        {{"7"}, {"8"}, {"9"}}},
+      // An unknown row value does not make ANY hold for a value above all the known ones.
+      {"select nummer from $TAFELS where nummer <= any (select tafel from $ORDERS)", {{"1"}, {"2"}}},
+      {"select nummer from $TAFELS where nummer <> all (select tafel from $ORDERS where tafel is not null)", {{"3"}}},
+  });
+}
+
+TEST_P(SqlSubqueryTest, ScalarSubqueriesInConditions) {
+  ExpectRows({
       {"select nummer from $ORDERS where nummer = (select max(ordernr) from $ORDERLYN)", {{"9"}}},
       {"select nummer from $ORDERS where nummer < (select min(ordernr) from $ORDERLYN) + 1", {{"7"}}},
       {"select nummer from $ORDERS where ((select count(*) from $LEEG) = 0) and nummer = 8", {{"8"}}},
       {"select tafel from $ORDERS group by tafel having count(*) > (select count(*) from $LEEG) + 1", {{"1"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Sorted(RowsOf(c.sql)), Sorted(c.rows)) << c.sql;
+  });
 }
 
 TEST_P(SqlSubqueryTest, ScalarSubqueriesInTheSelectList) {
@@ -77,6 +105,17 @@
   // An IN whose rows depend on the enclosing row does not reuse the previous answer.
   EXPECT_EQ(RowsOf("select nummer from $ORDERS o where 5 in (select prijs from $ORDERLYN where ordernr = o.nummer)"),
             (Rows{{"7"}}));
+  // Nor does a NOT IN, a quantified comparison or a scalar subquery.
+  ExpectRows({
+      {"select nummer from $ORDERS o where 5 not in (select prijs from $ORDERLYN where ordernr = o.nummer)",
+       {{"8"}, {"9"}, {"10"}}},
+      {"select nummer from $TAFELS t where nummer = any (select o.tafel from $ORDERS o where o.tafel = t.nummer)",
+       {{"1"}, {"2"}}},
+      {"select nummer from $ORDERS o where nummer > all (select ordernr from $ORDERLYN where ordernr = o.nummer)",
+       {{"8"}, {"10"}}},
+      {"select nummer from $ORDERS o where nummer = (select max(ordernr) from $ORDERLYN where ordernr = o.nummer)",
+       {{"7"}, {"9"}}},
+  });
 }
 
 TEST_P(SqlSubqueryTest, Errors) {
